The cache key tests only read steps whose imported model or outline is loaded. The reader also accepts a step whose asset is missing, as long as assets need not resolve, and nothing here pins the keys it then computes. If such a step shared a key with the loaded asset or with another missing model, the solid cache could return the wrong solid. Please cover the keys of missing models and outlines, including a missing model inside a group. Also check that requiring assets to resolve leaves the keys of loaded assets unchanged.

`keys_of` reads a document and collects the prefix keys and tool keys of its first object. It already takes the assets as a parameter, so a test can hand it any set, but it passes a literal `false` as the last argument of `read_spec`. That argument is `assets_must_resolve`. With `false`, a missing model or outline is not a failure: the step reads with `unresolved_fingerprint`, which is 0xFFFFFFFFFFFFFFFF. With `true`, the missing asset is refused.

So the tests already run in the lenient mode without checking what it is for. The model rows near the outline row of the table name the asset "known", which `test_assets()` holds with fingerprint 0x1234. The outline it holds is "outline", with 0x5678. What is left unpinned is the key of a step whose asset is absent, and whether the strict mode gives the same keys as the lenient one.

This matters because these keys decide which solid the cache returns. A missing asset must not produce the key of the loaded one, or a solid made in one situation would be found in the other. Two different missing models share the same fingerprint, so only their names can keep them apart.

The first step is a defaulted `assets_must_resolve` parameter at the end of `keys_of`, passed on to `read_spec`. Its default is `false`, so existing calls mean what they mean today. A separate strict helper would repeat the whole body for one flag. I also want a small builder for a step that adds an imported asset, given the kind and the asset name, because the new cases need several of them. It uses the kind as the step id, so a mesh step and a profile step in one list have different ids, and I need not rely on how the reader treats repeated ids.

For the names, one more row in the pair table is enough: a mesh step with asset "gone" against one with asset "lost". Neither is in `test_assets()`, so both read with 0xFFFFFFFFFFFFFFFF, and the names are the only difference in the shape. The row expects both the prefix key and the tool key to differ. I keep this row to models, since the model key's layout writes the name as a field of its own.

Next comes an exact-bytes test of a model tool that is not loaded. For asset "gone" with paint [1,0], the expected stream is "mesh", the length 4 as u64, "gone", `unresolved_fingerprint` as u64, the two palette indices 1 and 0 as u16, and a final byte 1. I spell the stream out in the test instead of sharing a helper with the loaded case, because an exact-bytes test is most useful when the whole layout can be read in one place. The final byte probably marks that paint is present, so I give the step a paint list and make no claim about the bytes of an unpainted model.

The outline tool has no such test here, and I don't want to guess its byte layout. A comparison covers it instead: reading with empty assets must give the same keys as reading with the asset loaded under a fingerprint set to `unresolved_fingerprint`. That follows from the documented rule whatever the layout is, so one loop can serve the mesh and the profile. For "known", the loaded read hashes 0x1234 while the empty one hashes 0xFFFFFFFFFFFFFFFF, so the tool keys and the prefix keys must both differ. For "outline", the same holds with 0x5678. The equality alone would still pass if the reader ignored fingerprints, which is why the loop also checks the inequalities.

A group needs its own case. Its entry in `tool_keys` is zero, so a missing model inside it can only show through the group's prefix key. I put the mesh step in a group and make the same comparison on that prefix key: equal to the read with the unresolved fingerprint, and different from the normally loaded one. A reader that dropped nested fingerprints would pass the top-level loop and fail here.

The strict mode gets one test with a mesh step and a profile step, both loaded. Today the helper cannot ask for this read at all. With the new parameter, `keys_of(text, test_assets(), test_seeds, true)` must equal `keys_of(text)`, covering both prefix keys and both tool keys. The flag decides whether a document is accepted, and it should have no influence on the digest of one that is. I don't test the refusal of a missing asset here, because a refused document has no keys and its error sentence is a separate subject.

If a read fails unexpectedly, `keys_of` records the failure and returns empty lists. Two empty results would compare equal, but the test has already failed by then, and the `.at(0)` accesses throw instead of reading past the end. Everything stays inside the tests, and the expectations rest on the documented reader rules and on bytes that are written out.

@@ -17,9 +17,9 @@
 };
 
 Keys keys_of(std::string_view text, const LoadedAssets& assets = test_assets(),
-             const KeySeeds& seeds = test_seeds) {
+             const KeySeeds& seeds = test_seeds, bool assets_must_resolve = false) {
     const json::Value doc = parse(text);
-    auto spec = read_spec(doc, assets, seeds, false);
+    auto spec = read_spec(doc, assets, seeds, assets_must_resolve);
     EXPECT_TRUE(spec) << spec.error();
     if (!spec) return {};
     Keys keys{spec->objects.at(0).prefix_keys, {}};
@@ -29,6 +29,13 @@
 
 std::string doc(std::string_view steps) {
     return R"({"steps":[)" + std::string(steps) + "]}";
+}
+
+// A step adding an imported asset, a "mesh" (model) or a "profile" (outline); its id is the kind.
+std::string asset_step(std::string_view kind, std::string_view asset) {
+    return R"({"id":")" + std::string(kind) +
+           R"(","op":"add","instances":[$I],"shape":{"kind":")" + std::string(kind) +
+           R"(","asset":")" + std::string(asset) + R"("}})";
 }
 
 struct Pair {
@@ -105,6 +112,8 @@
          doc(R"({"id":"m","op":"add","instances":[$I],"shape":{"kind":"mesh","asset":"known","x":1}})"),
          doc(R"({"id":"m","op":"add","instances":[$I],"shape":{"kind":"mesh","asset":"known"}})"),
          true, true},
+        {"names of models that are not loaded count", doc(asset_step("mesh", "gone")),
+         doc(asset_step("mesh", "lost")), false, false},
         {"outline settings count",
          doc(R"({"id":"p","op":"add","instances":[$I],"shape":{"kind":"profile","asset":"outline","height":1}})"),
          doc(R"({"id":"p","op":"add","instances":[$I],"shape":{"kind":"profile","asset":"outline","height":2}})"),
@@ -169,6 +178,21 @@
     EXPECT_EQ(keys.tool_keys[0], tool.finish());
 }
 
+TEST(SpecKeys, ExactBytesOfAModelToolThatIsNotLoaded) {
+    const Keys keys = keys_of("{" + palette2 +
+                              R"("steps":[{"id":"m","op":"add","instances":[$I],)"
+                              R"("shape":{"kind":"mesh","asset":"gone","paint":[1,0]}}]})");
+    PairHasher tool(test_seeds);
+    tool.write("mesh");
+    tool.write_u64(4);
+    tool.write("gone");
+    tool.write_u64(unresolved_fingerprint);
+    tool.write_u16(1);
+    tool.write_u16(0);
+    tool.write_u8(1);
+    EXPECT_EQ(keys.tool_keys.at(0), tool.finish());
+}
+
 TEST(SpecKeys, PrefixKeysChainThroughEarlierSteps) {
     const Keys ab = keys_of(doc(box_step("a") + "," + box_step("b")));
     const Keys a2b = keys_of(doc(box_step("a2") + "," + box_step("b")));
@@ -192,6 +216,34 @@
     EXPECT_NE(keys_of(profile).tool_keys[0], keys_of(profile, other).tool_keys[0]);
 }
 
+TEST(SpecKeys, MissingAssetsReadWithTheUnresolvedFingerprint) {
+    LoadedAssets unresolved = test_assets();
+    unresolved.models.at("known").fingerprint = unresolved_fingerprint;
+    unresolved.outlines.at("outline").fingerprint = unresolved_fingerprint;
+    for (const std::string& step :
+         {asset_step("mesh", "known"), asset_step("profile", "outline")}) {
+        SCOPED_TRACE(step);
+        const Keys missing = keys_of(doc(step), LoadedAssets{});
+        const Keys loaded = keys_of(doc(step));
+        EXPECT_EQ(missing, keys_of(doc(step), unresolved));
+        EXPECT_NE(missing.tool_keys.at(0), loaded.tool_keys.at(0));
+        EXPECT_NE(missing.prefix_keys.at(0), loaded.prefix_keys.at(0));
+    }
+    // A group has no tool key: a missing model inside it shows in the group's prefix key.
+    const std::string group =
+        doc(R"({"id":"g","op":"add","instances":[$I],"shape":{"kind":"group","steps":[)" +
+            asset_step("mesh", "known") + "]}}");
+    const Keys missing = keys_of(group, LoadedAssets{});
+    EXPECT_EQ(missing.prefix_keys.at(0), keys_of(group, unresolved).prefix_keys.at(0));
+    EXPECT_NE(missing.prefix_keys.at(0), keys_of(group).prefix_keys.at(0));
+}
+
+TEST(SpecKeys, RequiringAssetsToResolveKeepsTheKeysOfLoadedOnes) {
+    const std::string text =
+        doc(asset_step("mesh", "known") + "," + asset_step("profile", "outline"));
+    EXPECT_EQ(keys_of(text, test_assets(), test_seeds, true), keys_of(text));
+}
+
 TEST(SpecKeys, StableWithinSeedsAndDifferentAcrossThem) {
     const std::string text = doc(box_step("a") + "," + box_step("b"));
     EXPECT_EQ(keys_of(text), keys_of(text));
